When DecimalRound rounds a number up, it builds a second number for the rounding unit and runs a full decimal addition, even though usually only the last kept digit changes. Grouping thousands then copies the whole text again, one character at a time. This work is repeated for the values we show, and its cost grows with the length of the number. Please make rounding up of ordinary numbers, and the grouping, work directly on the text that is already there. The displayed results must stay exactly as they are, including for odd input such as leading zeros, blanks or stray characters.

DecimalRound cuts the value after the requested fraction digits into `r` and looks at the first dropped digit. When that digit is 5 or more, it calls RoundingUnit to build a text such as "0.1", puts a '-' in front for a negative value, and passes both texts to DecimalAdd. That is a general signed addition of two arbitrary decimal texts, used here to add one unit to the last digit of a number that is already in hand.

The generality buys nothing for an ordinary number. The unit always sits in the last kept place and always has the value's sign, so the magnitude only grows. Adding it means raising the last digit by one and, while that digit is '9', writing '0' and moving one place left. For most values the work ends at the first digit, yet the present code constructs the unit text in full, and DecimalAdd returns a new text that replaces `r`.

Grouping adds another copy. GroupThousands takes `r` by const reference, reserves a second string and appends every character to it, with a test for a comma at each position, including positions in the fraction where no comma can go. DecimalRound then assigns the result back to `r`. There is a benchmark that calls DecimalRound with 8 digits and grouping, so this path clearly matters enough to be measured.

I want both steps to work in `r` itself. CarryLastPlace walks from the end of the text towards the sign, skips the '.', turns each '9' into '0' and stops at the first other digit, which it increments. If it runs out of digits, it inserts a '1' directly after the sign. The sign needs no separate treatment, because increasing the magnitude is rounding away from zero for negative and positive values alike.

The carry cannot simply replace DecimalAdd for every text, because DecimalAdd also cleans up its operands. Its header says that it trims bytes 0 to 32, and the decimal texts are documented as reading any byte that is not a digit as 0. Leading zeros probably disappear in the sum as well, since the last step of the magnitude operations strips them. A bare carry would turn "007.55" at 1 digit into "007.6", where the addition should give "7.6". The hostile input test and the fuzzer both call DecimalRound, so unusual texts are a real concern here.

I therefore put a check in front of the carry. IsPlainCut accepts an optional '-', a non-empty integer part made only of digits with no spare leading zero, and a fraction made only of digits. Everything else keeps the present route through RoundingUnit and DecimalAdd. The check is strict on purpose: a missing integer part as in ".5", a second '.', a second '-' or a leading blank all fall back to the addition. The alternative is to reproduce the clean-up in this file, but that would give the same rules two homes that could drift apart.

Take "1234999.96" at 1 digit with grouping. Today the cut text is "1234999.9", the dropped digit is 6, the unit is "0.1", the sum is "1235000", and GroupThousands copies that into "1,235,000". With the carry, the four nines become zeros and the 4 becomes 5, so `r` holds "1235000.0". DecimalRound already drops trailing fraction zeros and a bare point afterwards, which leaves "1235000", and grouping in place again gives "1,235,000".

Zero fraction digits with a carry out of the front is the other case worth following. "-999.5" at 0 digits is cut to "-999.", because the '.' stays in the cut text. The carry skips that point, zeroes the three nines and inserts '1' after the '-', giving "-1000.". The bare point is then dropped and grouping yields "-1,000". The present addition of "-1" to "-999." leads to the same display text.

For grouping, the number of commas follows from the count of integer digits without the sign: it is that count minus one, divided by three, and three digits or fewer need none. I could insert the commas one by one, but each insertion would shift the rest of the text, which becomes quadratic for very long numbers. Instead I open the whole gap at the end of the integer part with a single insertion, so the fraction moves once. Then I move the digits right from the back, three at a time, and write a comma after each three. When the write position meets the read position, the remaining front digits are already in place, and the sign is never touched.

No caller has to change, because DecimalRound keeps its signature and GroupThousands is local to this file. RoundingUnit stays in use for the fallback and is also called from the unit scale code. The comment at the top of the file should mention that there are now two ways to add the unit. The string can still reallocate when a carry or the commas make it longer than its capacity, so I would not claim that the new path never allocates.

Tests should pin the places where the two routes could differ. Useful rows are a carry that stops in the fraction, one that crosses the point, such as "9.96" at 1 digit giving "10", and one that lengthens the integer part on both signs. Beside them belong a value with leading zeros and one with a leading blank, both rounding up, to hold the fallback in place. For grouping, integer parts of three, four, six and seven digits, with and without '-' and a fraction, cover the gap arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal texts into display text. DecimalRound cuts the fraction after the requested digit
  * count and, when the first dropped digit is 5 or more, adds one unit of the last kept place
- * carrying the value's sign, so rounding goes away from zero. It then drops trailing fraction
+ * carrying the value's sign, so rounding goes away from zero. A plain number takes that unit in
+ * its own text; any other text goes through DecimalAdd. DecimalRound then drops trailing fraction
  * zeros and a bare point, shows "-0" as "0" and, when asked, groups thousands. DecimalExact asks
  * for the largest int digit count, so nothing is cut.
  */
@@ -16,25 +17,63 @@
 namespace mensurix {
 namespace {
 
-// The integer part grouped by "," in threes from the decimal point leftwards, never directly
+// Whether a cut text, which always holds a '.', is an optional '-', an integer part without spare
+// leading zeros and a fraction, both of digits only. Other texts need the clean-up that
+// DecimalAdd does: blanks, stray bytes, "007.5" or ".5".
+bool IsPlainCut(std::string_view r) {
+    constexpr std::string_view decimalDigits = "0123456789";
+    const std::size_t sign = r.front() == '-' ? 1 : 0;
+    const auto point = r.find('.');
+    const auto integer = r.substr(sign, point - sign);
+    const auto fraction = r.substr(point + 1);
+    if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) {
+        return false;
+    }
+    return integer.find_first_not_of(decimalDigits) == std::string_view::npos &&
+           fraction.find_first_not_of(decimalDigits) == std::string_view::npos;
+}
+
+// Raises the magnitude of a plain cut text by one unit of its last place: "-9.9" gives "-10.0",
+// and "99." gives "100.".
+void CarryLastPlace(std::string& r) {
+    const std::size_t sign = r.front() == '-' ? 1 : 0;
+    for (std::size_t i = r.size(); i > sign; --i) {
+        char& ch = r[i - 1];
+        if (ch == '.') {
+            continue;
+        }
+        if (ch != '9') {
+            ++ch;
+            return;
+        }
+        ch = '0';
+    }
+    r.insert(sign, 1, '1');
+}
+
+// Groups the integer part by "," in threes from the decimal point leftwards, never directly
 // after a leading '-'.
-std::string GroupThousands(const std::string& r) {
+void GroupThousands(std::string& r) {
     const auto point = r.find('.');
     const auto integerLength = point == std::string::npos ? r.size() : point;
     const std::size_t sign = !r.empty() && r.front() == '-' ? 1 : 0;
-    std::string grouped;
-    grouped.reserve(r.size() + r.size() / 3);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        grouped += r[i];
-        const auto written = i + 1;
-        // A comma goes where a multiple of three integer digits is left to write, but never right
-        // after the sign: "-1234567.5" gives "-1,234,567.5", and for "-123" the '-' leaves three
-        // digits yet gets no comma.
-        if (written > sign && written < integerLength && (integerLength - written) % 3 == 0) {
-            grouped += ',';
+    const auto integerDigits = integerLength - sign;
+    // The sign is no digit: "-1234567.5" gives "-1,234,567.5", and "-123" gets no comma.
+    if (integerDigits <= 3) {
+        return;
+    }
+    const auto commas = (integerDigits - 1) / 3;
+    // Opens the whole gap at once, so the fraction moves only once. The digits then move right
+    // from the back, and the gap is used up when the last comma is written.
+    r.insert(integerLength, commas, ',');
+    auto from = integerLength;
+    auto to = integerLength + commas;
+    while (to > from) {
+        for (int i = 0; i < 3; ++i) {
+            r[--to] = r[--from];
         }
+        r[--to] = ',';
     }
-    return grouped;
 }
 
 } // namespace
@@ -62,14 +101,18 @@
     if (RoundingDropsDigits(value, fractionDigits)) {
         // The '.' stays in the cut text, so with no fraction digits it ends in '.'.
         r.assign(value.substr(0, point + 1 + digits));
-        // "-0.05" at 1 digit is cut to "-0.0", and 5 adds "-0.1": both are negative, so the sum is
-        // "-0.1".
+        // "-0.05" at 1 digit is cut to "-0.0", and 5 raises its last place: "-0.1".
         if (DigitValue(value[point + 1 + digits]) >= 5) {
-            std::string unit = RoundingUnit(static_cast<int>(digits));
-            if (r.front() == '-') {
-                unit.insert(0, 1, '-');
+            if (IsPlainCut(r)) {
+                CarryLastPlace(r);
+            } else {
+                // The unit carries the sign of the text, so the sum goes away from zero too.
+                std::string unit = RoundingUnit(static_cast<int>(digits));
+                if (r.front() == '-') {
+                    unit.insert(0, 1, '-');
+                }
+                r = DecimalAdd(r, unit);
             }
-            r = DecimalAdd(r, unit);
         }
     } else {
         r.assign(value);
@@ -86,7 +129,7 @@
         r = "0";
     }
     if (groupThousands && !r.empty()) {
-        r = GroupThousands(r);
+        GroupThousands(r);
     }
     return r;
 }
